The test for a clipboard held by another program is fragile and stops too early. Its helper thread tries only once to take the clipboard, and if that fails the early exit ends the whole test program instead of failing one test. It also never checks that copying works again once the clipboard is free, and the clipboard writer's true or false answer goes unchecked. Please make that situation safe to set up. Cover the link, code and password copy buttons after the clipboard is let go, and cover the writer directly, both refused and accepted.

The test AClipboardHeldElsewhereStaysUnchanged plays the other program itself. It starts a local std::thread called holder, which creates a message-only window, opens the clipboard and keeps it open until the atomic release becomes true. The outcome travels back through state, where 0 means still opening, 1 means holding and -1 means failed. The test thread spins until state leaves 0 and then asserts that it is 1.

The failure path of that arrangement is broken. When OpenClipboard fails, the lambda sets state to -1 and returns, and ASSERT_EQ(1, state.load()) then returns from the test body. At that point holder has finished running but has not been joined, so it is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed setup step takes down the process and every test that has not run yet.

This path is also easier to reach than it should be. The lambda calls OpenClipboard exactly once, straight after Clip_Seed has put new text on the clipboard. Any program that watches the clipboard may open it briefly at just that moment. Clip_Open already copes with this by trying 100 times with 10 ms sleeps, but it always passes nullptr as the owner, so the holder thread cannot use it with its own window.

Take a concrete case: a clipboard watcher keeps the clipboard open for 30 ms just as the holder starts. Under the present lines, the single OpenClipboard fails, state becomes -1, the assertion fails and the program terminates. With the retry, the first few attempts fail, a later one succeeds after roughly 30 ms, and the test goes on as intended. If the clipboard stays busy for the whole second or so, the test fails by its assertion and the next test still runs.

The coverage has a gap as well. The loop in this test clicks only the unzip3 and action3 buttons, and after the holder lets go the test reads the seed and closes the window. Nothing clicks a copy button a second time. A button that stayed disabled after a refused copy, or a writer that left the clipboard in a bad state, would pass unnoticed, although that second click is exactly what a user would try next.

The writer itself, Clipboard_SetTextA, is declared in the window's header with a precise contract. It returns false when the clipboard could not be opened or would not take the text, and the old content then stays. The held-clipboard test sees only the window, which shows its feedback whether or not the copy succeeded, so the returned value is never examined there. A direct call is the simplest way to pin it.

For the setup I want a small class, ClipHolder, whose constructor starts the thread and waits for the outcome and whose destructor releases the clipboard and joins. That makes an ASSERT safe at any point after construction, because leaving the scope cleans up. I could instead add a join before the failing assertion in the one test, but two further tests need the same situation, and each would have to repeat both the thread and the careful exit.

Clip_Open gains an owner parameter that defaults to nullptr, so its present callers keep what they get today. The holder passes its message-only window, which keeps the clipboard open in the name of a real window, as the present lambda does. I prefer this to a second retry loop inside the holder, since the two loops would have to be kept in step.

Some details of the holder matter. The thread starts in the constructor body, after the atomics have been initialised, so Hold never sees an unset m_state. CloseClipboard and DestroyWindow both stay on the thread that opened the clipboard and created the window. Release may be called explicitly and again by the destructor, and the joinable check makes the second call harmless. Held reports whether the clipboard was obtained and does not change after Release, which is all that the tests ask of it.

The existing held-clipboard test keeps every check. Only its setup and its release change, and other.Release() takes the place of setting the flag and joining. The comment there explains the if by saying that release and join must still run, which stops being the reason once the destructor covers that. The if still has a use, because it lets the test release the clipboard and read the seed even when no window appeared, so the comment should say that instead.

The recovery test opens one window and goes through the link, code and password copy buttons. For each it seeds the clipboard, holds it, clicks, waits for the normal caption and lets go. The clipboard must still contain the seed. Then it clicks the same button again and expects the real value and the usual feedback. For urlkeys3 with the code a8k2, the first click leaves seed-before-the-click in place and the second leaves a8k2. Today no second click after a hold is made at all.

I deliberately do not assert the feedback caption during the hold for the link and code buttons. The present loop establishes it for unzip3 and action3, and the others probably behave alike, but the new test is about recovery and does not need that assumption. Waiting for the caption 复制 is right either way: it succeeds at once if no feedback started, and otherwise it lasts until the feedback is over, so the second click does not land on a disabled button.

The direct test of Clipboard_SetTextA first calls it with a8k2 while the clipboard is held, and expects false and an untouched seed. After the release it writes a plain code and a message with Chinese text and line breaks, and expects true and the same bytes back each time. The last case passes a view of the first 7 characters of a longer literal. The parameter is a std::string_view, so exactly gsm2024 must arrive, and a writer that relied on a terminator would be caught there.

Object lifetimes decide the order of declarations. In the recovery test the holder lives in an inner scope within the window's lifetime, so a failed assertion frees the clipboard before the window is closed. In the existing test the holder is declared first and so outlives the window, which is acceptable because that test already works the window while the clipboard is held. The opening comment of the file lists what is covered, so it should mention the release and the writer too.

@@ -1,7 +1,8 @@
 // The download-links window driven as a user would: the three values, every
 // copy button against the real clipboard, the open buttons against hostile
 // links, the "copied" feedback, double-click selection, closing the window
-// while the feedback waits, a clipboard held by someone else, two windows at
+// while the feedback waits, a clipboard held by someone else and let go again,
+// the clipboard writer on its own, two windows at
 // once, and a window opened from a worker and from the UI thread.
 #include <gtest/gtest.h>
 
@@ -60,12 +61,12 @@
 }
 
 // ---- the clipboard, read and seeded the way another program would ----
-bool Clip_Open()
-{
-    // Retries 100 times with 10 ms sleeps, about one second, because the window under test may
-    // hold the clipboard for a moment; false only after every attempt failed.
+bool Clip_Open(HWND owner = nullptr)
+{
+    // Retries 100 times with 10 ms sleeps, about one second, because the window under test or a
+    // clipboard watcher may hold the clipboard for a moment; false only after every attempt failed.
     for (int i = 0; i < 100; ++i) {
-        if (OpenClipboard(nullptr)) return true;
+        if (OpenClipboard(owner)) return true;
         Sleep(10);
     }
     return false;
@@ -107,6 +108,43 @@
 // A value no window ever copies; finding it unchanged after a click shows the click copied
 // nothing.
 const char kSeed[] = "seed-before-the-click";
+
+// Another program that holds the clipboard open: a thread of its own, with a window. The
+// destructor lets go and joins, so a test may leave early at any point.
+class ClipHolder {
+public:
+    // Returns once the clipboard is held or could not be had; Held tells which.
+    ClipHolder()
+    {
+        m_thread = std::thread([this] { Hold(); });
+        while (m_state == 0) Sleep(1);
+    }
+    ~ClipHolder() { Release(); }
+    // Whether the clipboard was obtained; Release does not change the answer.
+    bool Held() const { return m_state == 1; }
+    // The clipboard is closed again when this returns; a second call does nothing.
+    void Release()
+    {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Hold()
+    {
+        // A message-only window to open the clipboard with, as another program would.
+        HWND owner = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        const bool held = owner && Clip_Open(owner);
+        m_state = held ? 1 : -1;
+        while (held && !m_release) Sleep(5);
+        if (held) CloseClipboard();
+        if (owner) DestroyWindow(owner);
+    }
+
+    std::thread m_thread;
+    std::atomic<int> m_state{0};  // 0 opening, 1 obtained, -1 failed
+    std::atomic<bool> m_release{false};
+};
 
 // ---- windows and their elements ----
 std::vector<XTEST_WINDOW_INFO> DloadWindows()
@@ -372,6 +410,25 @@
     }
 }
 
+TEST_F(DloadWnd, TheClipboardWriterTellsWhetherTheTextLanded)
+{
+    Clip_Seed(kSeed);
+    {
+        ClipHolder other;
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(Clipboard_SetTextA("a8k2"));
+    }
+    EXPECT_EQ(kSeed, Clip_Read()) << "a refused text leaves the old one";
+
+    for (const std::string& text : {std::string("a8k2"), Gbk(L"提取码：提取码9\r\n\r\n解压密码：解压密码①")}) {
+        EXPECT_TRUE(Clipboard_SetTextA(text));
+        EXPECT_EQ(text, Clip_Read());
+    }
+    // A view into a longer text: only the characters of the view are copied.
+    EXPECT_TRUE(Clipboard_SetTextA(std::string_view("gsm2024 and more").substr(0, 7)));
+    EXPECT_EQ("gsm2024", Clip_Read());
+}
+
 TEST_F(DloadWnd, AnEmptyLinkCopiesNothing)
 {
     Clip_Seed(kSeed);
@@ -573,29 +630,12 @@
 TEST_F(DloadWnd, AClipboardHeldElsewhereStaysUnchanged)
 {
     Clip_Seed(kSeed);
-    // Another program holds the clipboard open: a thread of its own, with a window.
-    std::atomic<int> state{0};  // 0 opening, 1 holding, -1 failed
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        // A message-only window to own the clipboard, opened on a thread of its own as another
-        // program would.
-        HWND owner = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (!owner || !OpenClipboard(owner)) {
-            state = -1;
-            if (owner) DestroyWindow(owner);
-            return;
-        }
-        state = 1;
-        while (!release) Sleep(5);
-        CloseClipboard();
-        DestroyWindow(owner);
-    });
-    while (state == 0) Sleep(1);
-    ASSERT_EQ(1, state.load());
+    ClipHolder other;
+    ASSERT_TRUE(other.Held());
     {
         DloadCall call(host, From::Worker, kUrl, L"a8k2", L"gsm2024");
-        // Checked with if and EXPECT rather than ASSERT, so release and join below still run when
-        // no window appeared.
+        // Checked with if and EXPECT rather than ASSERT, so the clipboard is still released and
+        // read below when no window appeared.
         if (call.Window()) {
             for (const wchar_t* name : {L"@dload:unzip3", L"@dload:action3"}) {
                 SCOPED_TRACE(Gbk(name));
@@ -610,8 +650,7 @@
         EXPECT_NE(0, call.Window());
         // The holder is released before the clipboard is read, so the read can open it and finds
         // the seed untouched.
-        release = true;
-        holder.join();
+        other.Release();
         EXPECT_EQ(kSeed, Clip_Read());
         EXPECT_TRUE(call.CloseByAction4());
     }
@@ -641,6 +680,33 @@
     // a's feedback ended long before, so its button shows the plain caption again.
     EXPECT_STREQ(L"复制", Info(a.Get(L"@dload:url3")).text);
     EXPECT_TRUE(a.CloseByAction4());
+}
+
+TEST_F(DloadWnd, CopyButtonsCopyAgainOnceTheClipboardIsFree)
+{
+    const struct {
+        const wchar_t* button;
+        std::wstring clipboard;  // what the click after the release copies
+    } cases[] = {{L"@dload:url3", kUrl}, {L"@dload:urlkeys3", L"a8k2"}, {L"@dload:unzip3", L"gsm2024"}};
+    DloadCall call(host, From::Worker, kUrl, L"a8k2", L"gsm2024");
+    ASSERT_NE(0, call.Window());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Gbk(c.button));
+        Clip_Seed(kSeed);
+        {
+            ClipHolder other;
+            ASSERT_TRUE(other.Held());
+            ASSERT_TRUE(call.Click(c.button));
+            // Any feedback must be over before the next click, which a disabled button would ignore.
+            EXPECT_TRUE(XTest_WaitText(c.button, L"复制", 3000));
+            XTest_WaitIdle(2000);
+        }
+        EXPECT_EQ(kSeed, Clip_Read()) << "nothing copied while it was held";
+        ASSERT_TRUE(call.Click(c.button));
+        EXPECT_EQ(c.clipboard, Clip_ReadW()) << "copied once it is free";
+        Expect_Feedback(call, c.button, L"复制");
+    }
+    EXPECT_TRUE(call.CloseByAction4());
 }
 
 TEST_F(DloadWnd, NoWindowWithoutItsLayout)
